When someone asks for a gallery and also asks for a depth, an OS/2 header, a compression or the driver route, the gallery still goes through the complete list of export variants. A user who wants to compare just the 4-bit files has to wait for the others and look past them. The gallery should contain only the variants that fit those wishes, and stay complete when none is given. If no variant fits the combination, that should be reported as wrong usage, naming what was asked for, before the picture is read or the output directory is made.

The loop in exportAll runs over allVariants() with no condition, so its length never depends on what the user asks for. Yet makeGallery receives the complete options, and it already takes one thing from options.request before the export starts, namely the background it passes to readPicture. A depth or a compression in the same request has no influence on which variants the loop visits. That is the gap: the wish is there in the data, and the gallery passes over it.

ExportRequest largely tells me what counts as a wish. Its bits and compression are optional, so an empty value clearly means that the user did not ask. Its os2 is a plain bool that starts as false, and its route starts as Route::Filter. For these two I cannot tell a user who wants the default from one who said nothing. I therefore let them narrow the gallery only when they differ from the default: os2 set to true keeps the OS/2 variants, and Route::Driver keeps the driver variants. The comment on isWanted says so, because otherwise the asymmetry looks like a mistake.

I leave allVariants as it is and put the selection in a separate step, wantedVariants, which copies the fitting entries in their existing order. Threading the request through the construction of the list would mix two questions: which forms exist, and which of them this user wants. Keeping the order matters too. The code that places files in the gallery probably relies on variants being grouped by depth, and dropping entries from an ordered list cannot break up such groups.

Another way would be to skip unwanted variants with a continue inside the loop of exportAll. That is shorter, but it discovers an empty selection only after the picture has been read, the directory made and the source previews computed. The user would then get either a page without any files or a very late error. So makeGallery computes the list early, right after refuseOwnInput and before readPicture, and hands it to exportAll as a parameter.

An empty selection is a realistic case, because the wishes can exclude each other. A 1-bit file is never compressed, and portable compression is made only with a Windows header, so 1 bit with native compression fits nothing, and neither does OS/2 with portable compression. A depth outside the list, such as 16 bits, has the same effect. I treat this as wrong usage through failUsage, which makeGallery already uses when the input is standard input. That function does not return, so wantedVariants only ever returns a list with at least one entry.

The message should say what was asked for, since a combination may come from several options at once. formOf builds that text from the same four fields that isWanted examines, so the two have to stay in step if a fifth is ever added. It puts a comma and a space after each part and cuts the last two characters off at the end. An empty selection implies at least one wish, because a request without any of them excludes nothing.

Take a request with bits set to 4 and nothing else. At present the loop visits every entry of allVariants(), whatever its depth. With the new lines, isWanted returns false for each variant whose bits differ from 4, and the remaining checks let the others pass, so exportAll sees 4-bit variants alone, with both kinds of header. If the user adds os2, only the 4-bit OS/2 variants remain.

Now take bits set to 1 together with Compression::Native. At present this combination has no effect on the loop, and the whole gallery is made. With the new lines, no variant passes both checks, and the user reads "no file of a gallery has this form: 1 bit, native compression" with the advice to ask for less or for another depth. This is a visible change for anybody who passes such a combination today. I think it is right, because the silent alternative is a gallery that ignores the request.

Two things lie outside this change. Whether the command line accepts these options for the gallery command still has to be checked; if it refuses some of them, those wishes simply never arrive here. Also, a narrower gallery written into a directory that an earlier run has filled leaves the older BMP files where they are. The new page probably does not mention them, and I do not want to delete files that the user may have kept on purpose.

A test should first pin down that a request without wishes still yields the complete set of files in the same order. Then it should ask for 4 bits and check that the directory gets 4-bit files alone, and do the same for the driver route. Finally, 1 bit with native compression should fail as wrong usage while the output directory is still absent, which also proves that the check comes early enough. An explicit Compression::None deserves a case as well, since it must exclude the compressed variants and not be taken for an absent wish.

@@ -1,5 +1,6 @@
 /*
  * Builds an HTML gallery that compares the BMP files made by the export variants of one picture.
+ * Only variants that fit the depth, header, compression and route asked for take part.
  * The picture is read once and brought to an even height. Each variant is then exported into the
  * output directory and read back. A file joins an earlier gallery picture of the same depth when
  * its pixels match exactly, or starts a new one. Each gallery picture keeps previews, its palette
@@ -61,6 +62,43 @@
     return variants;
 }
 
+// Whether the variant fits what the user asks for. A Windows header and the filter route are the
+// defaults of a request, which cannot be told from wishes, so they exclude nothing.
+bool isWanted(const Variant& variant, const ExportRequest& asked) {
+    if (asked.bits && *asked.bits != variant.bits) return false;
+    if (asked.compression && *asked.compression != variant.compression) return false;
+    if (asked.os2 && !variant.os2) return false;
+    return asked.route == Route::Filter || asked.route == variant.route;
+}
+
+// What isWanted looks at, as messages name it: "1 bit, native compression".
+std::string formOf(const ExportRequest& asked) {
+    std::string form;
+    if (asked.bits) {
+        form += std::to_string(*asked.bits) + (*asked.bits == 1 ? " bit, " : " bits, ");
+    }
+    if (asked.os2) form += "OS/2 header, ";
+    if (asked.compression == Compression::None) form += "no compression, ";
+    if (asked.compression == Compression::Native) form += "native compression, ";
+    if (asked.compression == Compression::Portable) form += "portable compression, ";
+    if (asked.route == Route::Driver) form += "driver route, ";
+    return form.substr(0, form.size() - 2);
+}
+
+// The variants that fit the request, in the order of allVariants; at least one. Some requests fit
+// none: 1 bit is never compressed, and portable compression needs a Windows header.
+std::vector<Variant> wantedVariants(const ExportRequest& asked) {
+    std::vector<Variant> variants;
+    for (const Variant& variant : allVariants()) {
+        if (isWanted(variant, asked)) variants.push_back(variant);
+    }
+    if (variants.empty()) {
+        failUsage("no file of a gallery has this form: " + formOf(asked),
+                  "ask for less, or for another depth");
+    }
+    return variants;
+}
+
 std::string fileName(const std::string& input, const Variant& variant) {
     std::string name = fs::path(input).stem().string() + "-" + std::to_string(variant.bits) +
                        (variant.os2 ? "-os2" : "-windows");
@@ -137,10 +175,10 @@
     return gallery.pictures.back();
 }
 
-void exportAll(const Library& library, const Options& options, const PixelRows& source,
-               Gallery& gallery) {
+void exportAll(const Library& library, const Options& options,
+               const std::vector<Variant>& variants, const PixelRows& source, Gallery& gallery) {
     std::vector<Shown> shown;
-    for (const Variant& variant : allVariants()) {
+    for (const Variant& variant : variants) {
         const std::string name = fileName(options.input, variant);
         const std::string path = (fs::path(options.out) / name).string();
         const Exported exported =
@@ -175,6 +213,8 @@
     if (options.input == "-") failUsage("a gallery is named after its picture", "name a file");
     const std::string page = (fs::path(options.out) / "index.html").string();
     refuseOwnInput(options.input, page, "name another directory with -o");
+    // Chosen first, so that a request that fits no variant fails before anything is read or made.
+    const std::vector<Variant> variants = wantedVariants(options.request);
     Picture picture = readPicture(library, options.input, options.request.background);
     Gallery gallery;
     gallery.sourceName = fs::path(options.input).filename().string();
@@ -190,7 +230,7 @@
     // files.
     const PixelRows source = rowsOf(picture);
     gallery.source = shotOf(source, gallery.factor);
-    exportAll(library, options, source, gallery);
+    exportAll(library, options, variants, source, gallery);
     writePage(gallery, page);
     Progress progress(options.input, options.request.quiet, true);
     showResult(progress, page);
